When a test in the hash-grid broad phase suite fails, the output is hard to act on. The brute-force comparison and the cull checks print raw owner addresses. A pair or unpair callback that finds something wrong does not say which pair it was, and in the random test it neither names the round nor stops the run. I want failures there to name elements by owner index and shape index, show the boxes and state of the pairs that disagree, and identify the random step responsible. What the tests accept must stay the same.

The broad phase treats owners as opaque addresses, so these tests hand it pointers into a static char array. That works for the checks, but the same pointers then end up in failure messages. The number passed to `owner()` is what a reader can match against the test source, and the address hides it.

The random test suffers most. It compares `rec.pairs` with `expected` through `ASSERT_EQ`, so a mismatch prints two whole sets of nested pairs of pointers. GoogleTest shortens long containers, so the differing entry may not even appear in the output. Even when it does, it carries no box, no static flag, and nothing about what the grid believed.

A second problem lies in how the loop stops. It looks at `HasFatalFailure()`, but the callbacks use `EXPECT_TRUE` and `EXPECT_EQ`, which are non-fatal. If the grid pairs the same two elements twice, the second `insert` fails and leaves the set unchanged. The comparison with the brute-force result can then still succeed, so the loop runs on. The output is "paired twice" with no pair and no round, possibly repeated by later consequences of the same fault.

The first thing I need is the way back from address to index. `owner_index()` subtracts the address of `owner(0)` and returns the offset if it lies within the slots, or -1 otherwise. I do the subtraction on `uintptr_t`, because subtracting pointers that may not belong to the same array is undefined, and a broken grid could hand back anything. The slot count becomes `MAX_OWNERS`, so the array and the range check share one number.

On top of that I want a small family of `describe()` overloads. An element becomes `#12:0`, which is owner index and subindex, and a pair becomes two of those joined by "with". A box is written with `max_digits10` digits, because rounded coordinates could turn a narrow overlap into a mere touch, and then the printed box would no longer reproduce the failure. `Rect2` has its own conversion to `String`, but I prefer a plain stream here because I control the precision.

I considered teaching GoogleTest to print `Elem` through a `PrintTo` overload. `Elem` is only a typedef of a `std::pair`, so argument-dependent lookup would search `std` and the global namespace rather than the anonymous namespace where the helpers live. Prettier printing of the full sets would also still leave the reader to find the difference by eye. Explicit strings are simpler and let me print just the disagreement.

For the comparison I therefore keep the same condition, written as `ASSERT_TRUE(rec.pairs == expected)`, and stream the two differences after it: pairs that overlap but were not reported are "missing", and pairs that were reported but do not overlap are "unexpected". Set equality is exactly what `ASSERT_EQ` tested, so nothing is loosened. The streamed text is built only on failure, so a passing round pays nothing for it.

Take elements 3 and 7, both dynamic and not large, with boxes (0, 0, 10, 10) and (5, 5, 10, 10), and suppose the grid reports no pair at all. The present check shows an empty set against a set holding two addresses with a zero beside each, followed by the round number. The new one says "0 pairs reported, 1 overlapping" and then "missing: #3:0 dynamic (0, 0, 10, 10) with #7:0 dynamic (5, 5, 10, 10), refcount 0".

The refcount at the end comes from `get_pair_refcount()`, which gives the number of cells two ids share and 0 when they are not paired internally. It splits the possible causes in two. A missing pair with a count of 0 points at cell membership, while a positive count points at the overlap test that runs once the pair exists. I ask for it only when both elements are alive, because a removed id is not a valid argument and could cause error reports of its own or be reused by another element.

`find_item` covers that case. It returns null for an owner outside the item list and for an item that is not alive, and `describe_item` then says "not in the grid". That matters for an unexpected pair left behind by a removal, where printing the last known box as if it were current would mislead.

To identify the step, I put a `SCOPED_TRACE` in each round, after `action` is drawn and before anything is done to the grid. The trace then applies to the callbacks' own checks as well as to the final comparison. It holds the round, the kind of step and the element as it was beforehand. It draws nothing from `rng`, so the sequence of operations for the seed 1234 does not shift. The text is built every round, which is a small cost over 3000 rounds.

The loop then stops on `HasFailure()` instead, which covers non-fatal failures too. The closing `FAIL()` no longer needs to repeat the round, since the trace gives it, so it describes the element after the step. For a move this supplies the new box, which would otherwise be lost when a callback complains but the sets still agree. The removals after the loop get a trace as well, and the last emptiness check lists whatever is still paired.

The callbacks themselves compute the key once and use it in their messages. The check that the user data comes back unchanged also gets the pair, since today it prints only two pointers.

The cull checks become comparisons of `std::set<int>`. If the first segment cull wrongly returned owners 1 and 2, the present output is two sets of addresses, while the new one shows `{ 1, 2 }` against `{ 1, 4 }`. Because `owner_index()` gives a distinct index to each slot, the comparison is as strict as before, and a foreign address becomes -1, which no expectation contains. I leave the count check on the very wide box as a count and only attach the owners found, since turning it into a set would stop it from noticing a duplicate.

What the suite has to pin down is unchanged, so I see no need for new cases. The messages can be checked by hand by making one expectation wrong for a moment and reading the output. The point to confirm there is that a fault in a callback stops the random test in the round where it happens and names that round.

@@ -10,19 +10,65 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int MAX_OWNERS = 4096;
 
 // Owners are never dereferenced by the broad phase: distinct addresses will do.
 CollisionObject2DSW *owner(int p_index) {
-	static char slots[4096];
+	static char slots[MAX_OWNERS];
 	return reinterpret_cast<CollisionObject2DSW *>(&slots[p_index]);
+}
+
+// The index that owner() turns into this address, or -1 for a foreign address.
+int owner_index(const CollisionObject2DSW *p_owner) {
+	const uintptr_t offset = reinterpret_cast<uintptr_t>(p_owner) - reinterpret_cast<uintptr_t>(owner(0));
+	return offset < uintptr_t(MAX_OWNERS) ? int(offset) : -1;
+}
+
+// The owners a cull found, by index, so that a failed comparison can be read.
+std::set<int> owners_in(CollisionObject2DSW *const *p_results, int p_count) {
+	std::set<int> indices;
+	for (int i = 0; i < p_count; i++) {
+		indices.insert(owner_index(p_results[i]));
+	}
+	return indices;
 }
 
 // An element as the callbacks name it: its owner and shape index.
 typedef std::pair<CollisionObject2DSW *, int> Elem;
 typedef std::pair<Elem, Elem> PairKey;
+
+// Failure messages name an element by owner index and shape index, as in "#12:0":
+// its address says nothing to a reader.
+std::string describe(const Elem &p_elem) {
+	return "#" + std::to_string(owner_index(p_elem.first)) + ":" + std::to_string(p_elem.second);
+}
+
+std::string describe(const PairKey &p_key) {
+	return describe(p_key.first) + " with " + describe(p_key.second);
+}
+
+std::string describe(const std::set<PairKey> &p_pairs) {
+	std::string text;
+	for (const PairKey &k : p_pairs) {
+		text += (text.empty() ? "" : ", ") + describe(k);
+	}
+	return text;
+}
+
+// With enough digits to get the same floats back when the box is typed into a test.
+std::string describe(const Rect2 &p_box) {
+	std::ostringstream text;
+	text.precision(std::numeric_limits<real_t>::max_digits10);
+	text << "(" << p_box.position.x << ", " << p_box.position.y << ", " << p_box.size.x << ", " << p_box.size.y << ")";
+	return text.str();
+}
 
 struct Recorder {
 	std::set<PairKey> pairs;
@@ -35,14 +81,16 @@
 	}
 	static void *pair(CollisionObject2DSW *A, int sa, CollisionObject2DSW *B, int sb, void *p_self) {
 		Recorder *r = static_cast<Recorder *>(p_self);
-		EXPECT_TRUE(r->pairs.insert(key(A, sa, B, sb)).second) << "paired twice";
+		const PairKey k = key(A, sa, B, sb);
+		EXPECT_TRUE(r->pairs.insert(k).second) << describe(k) << ": paired twice";
 		r->pair_calls++;
 		return p_self; // any non-null pointer: it comes back on unpair
 	}
 	static void unpair(CollisionObject2DSW *A, int sa, CollisionObject2DSW *B, int sb, void *p_data, void *p_self) {
 		Recorder *r = static_cast<Recorder *>(p_self);
-		EXPECT_EQ(p_data, p_self);
-		EXPECT_EQ(r->pairs.erase(key(A, sa, B, sb)), 1u) << "unpaired what was not paired";
+		const PairKey k = key(A, sa, B, sb);
+		EXPECT_EQ(p_data, p_self) << describe(k) << ": not the pointer its pairing returned";
+		EXPECT_EQ(r->pairs.erase(k), 1u) << describe(k) << ": unpaired what was not paired";
 		r->unpair_calls++;
 	}
 	void attach(BroadPhase2DHashGrid &p_bp) {
@@ -146,6 +194,36 @@
 		bool alive = false;
 	};
 	std::vector<Item> items(60);
+	// The item behind an element, or null when it is not in the grid now.
+	auto find_item = [&](const Elem &p_elem) -> const Item * {
+		const int index = owner_index(p_elem.first);
+		return index >= 0 && index < int(items.size()) && items[index].alive ? &items[index] : nullptr;
+	};
+	auto describe_item = [&](const Elem &p_elem) -> std::string {
+		const Item *item = find_item(p_elem);
+		if (!item) {
+			return describe(p_elem) + " (not in the grid)";
+		}
+		return describe(p_elem) + (item->is_static ? " static " : " dynamic ") + (bp.is_large(item->id) ? "large " : "") +
+				describe(item->box);
+	};
+	// One line for each pair that p_pairs has and p_others lacks. The refcount tells a pair
+	// the grid never made (0) from one whose overlap it judged wrongly.
+	auto describe_extra = [&](const char *p_label, const std::set<PairKey> &p_pairs, const std::set<PairKey> &p_others) -> std::string {
+		std::string text;
+		for (const PairKey &k : p_pairs) {
+			if (p_others.count(k) != 0) {
+				continue;
+			}
+			text += std::string("\n  ") + p_label + ": " + describe_item(k.first) + " with " + describe_item(k.second);
+			const Item *a = find_item(k.first);
+			const Item *b = find_item(k.second);
+			if (a && b) {
+				text += ", refcount " + std::to_string(bp.get_pair_refcount(a->id, b->id));
+			}
+		}
+		return text;
+	};
 	auto check = [&]() {
 		std::set<PairKey> expected;
 		for (size_t i = 0; i < items.size(); i++) {
@@ -160,13 +238,22 @@
 				}
 			}
 		}
-		ASSERT_EQ(rec.pairs, expected);
+		// Only the differences are printed: the whole sets are too long to compare by eye.
+		ASSERT_TRUE(rec.pairs == expected) << rec.pairs.size() << " pairs reported, " << expected.size() << " overlapping"
+										   << describe_extra("missing", expected, rec.pairs)
+										   << describe_extra("unexpected", rec.pairs, expected);
 	};
 
 	for (int round = 0; round < 3000; round++) {
 		size_t i = rng() % items.size();
 		Item &it = items[i];
 		int action = rng() % 10;
+		// Names the step and the element before it in any failure of this round, those
+		// inside the callbacks included.
+		static const char *const step_names[] = { "remove", "toggle static", "big move", "nudge", "move" };
+		const char *step = it.alive ? step_names[MIN(action, 4)] : "create";
+		const Elem elem(owner(int(i)), 0);
+		SCOPED_TRACE("round " + std::to_string(round) + ": " + step + " " + describe_item(elem));
 		if (!it.alive) {
 			it.id = bp.create(owner(int(i)));
 			it.alive = true;
@@ -188,16 +275,19 @@
 			it.box = box;
 		}
 		check();
-		if (::testing::Test::HasFatalFailure()) {
-			FAIL() << "round " << round;
+		// The callbacks' checks are not fatal, so look for any failure: the rounds after
+		// the first bad one would only repeat its consequences.
+		if (::testing::Test::HasFailure()) {
+			FAIL() << "stopped here; after the step: " << describe_item(elem);
 		}
 	}
 	for (Item &it : items) {
 		if (it.alive) {
+			SCOPED_TRACE("final removal of " + describe_item(Elem(bp.get_object(it.id), 0)));
 			bp.remove(it.id);
 		}
 	}
-	EXPECT_TRUE(rec.pairs.empty());
+	EXPECT_TRUE(rec.pairs.empty()) << "still paired: " << describe(rec.pairs);
 }
 
 TEST(BroadPhase2DHashGrid, Culls) {
@@ -215,8 +305,7 @@
 	CollisionObject2DSW *results[8];
 	int subindices[8];
 	int n = bp.cull_segment(Vector2(0, 0), Vector2(400, 400), results, 8, subindices);
-	std::set<CollisionObject2DSW *> found(results, results + n);
-	EXPECT_EQ(found, (std::set<CollisionObject2DSW *>{ owner(1), owner(4) }));
+	EXPECT_EQ(owners_in(results, n), (std::set<int>{ 1, 4 }));
 	for (int i = 0; i < n; i++) {
 		if (results[i] == owner(1)) {
 			EXPECT_EQ(subindices[i], 3);
@@ -224,8 +313,7 @@
 	}
 
 	n = bp.cull_aabb(Rect2(150, 150, 200, 200), results, 8, subindices);
-	found = std::set<CollisionObject2DSW *>(results, results + n);
-	EXPECT_EQ(found, (std::set<CollisionObject2DSW *>{ owner(1), owner(2), owner(4) }));
+	EXPECT_EQ(owners_in(results, n), (std::set<int>{ 1, 2, 4 }));
 
 	// Only as many as asked for; a zero-length segment finds nothing.
 	EXPECT_EQ(bp.cull_aabb(Rect2(150, 150, 200, 200), results, 1, subindices), 1);
@@ -233,10 +321,9 @@
 
 	// A box far wider than the world still answers, without walking its cells one by one.
 	n = bp.cull_aabb(Rect2(-1e9, -1e9, 2e9, 2e9), results, 8, subindices);
-	EXPECT_EQ(n, 4);
+	EXPECT_EQ(n, 4) << "owners found: " << ::testing::PrintToString(owners_in(results, n));
 	n = bp.cull_segment(Vector2(-1e9, 200), Vector2(1e9, 200), results, 8, subindices);
-	found = std::set<CollisionObject2DSW *>(results, results + n);
-	EXPECT_EQ(found, (std::set<CollisionObject2DSW *>{ owner(1), owner(4) }));
+	EXPECT_EQ(owners_in(results, n), (std::set<int>{ 1, 4 }));
 }
 
 TEST(BroadPhase2DHashGrid, RefusesWhatItCannotWalk) {
